Counting the commas of a text is vectorised only where SSE2 is available. On 64-bit ARM, the whole text goes through a loop that takes eight bytes at a time and does a separate summing multiply for every word. The count runs over whole thesaurus texts to size the synonym storage before parsing, so this cost grows with the input. 64-bit ARM builds with NEON should count sixteen bytes at a time, as SSE2 builds do. Builds with neither should stop paying for a sum on every word. The counts must stay exact for any length and any comma density.

countCommas has two speeds today. With __SSE2__ defined, each of the sixteen byte lanes counts its own commas for up to 255 blocks, and only then are the lanes summed. Without SSE2, that part is compiled out and the loop over 8-byte words does all the work. For each word it loads the bytes, marks the commas through bytesEqual, shifts each mark down to the lowest bit of its byte, multiplies by kOnes to gather the marks in the top byte, and adds the result to n. The multiply, the final shift and the addition to n therefore happen once per eight bytes, however long the text is.

That matters because the function is run over large inputs. The thesaurus index reserves its pairs from countCommas(text), and the parted interning calls it on a range of the text to set pairCount. Both calls are a pass over the data before the real parsing, so the pass should be as cheap as possible. 64-bit ARM is the obvious target left out, since NEON is normally available there and offers the same operations that the SSE2 loop relies on.

The NEON branch can follow the SSE2 branch closely. vceqq_u8 sets a matching byte to 0xFF, which is minus one in a byte lane, so subtracting the comparison from lanes adds one per comma. After at most 255 blocks, vaddlvq_u8 adds up the lanes with a widened result. The largest sum is 16 times 255, or 4080, which fits easily in its 16-bit return value. I test for __aarch64__ as well as __ARM_NEON because vaddlvq_u8 is an AArch64 intrinsic, and 32-bit ARM would not have it. A 32-bit ARM build simply keeps using the word loop.

I could stop there, but the word loop remains the only path for targets with neither instruction set, and the same idea works in a plain quint64. The shifted marks are already one per byte, so they can be accumulated in eight byte lanes for up to 255 words and summed afterwards. I prefer this to unrolling the loop or to a popcount of the marks, because both would still reduce every word to a number of its own. It also gives all the paths one structure and one limit, so 255 becomes a named constant, kLaneSteps, and the comment about lanes moves above the preprocessor branches.

The one trap is the final sum. The present multiply by kOnes is right for a single word, whose total is at most 8, but eight full lanes total 2040, which does not fit in the top byte. The new helper sumLanes therefore adds neighbouring bytes into four 16-bit lanes first, each at most 510, and then multiplies so that the total lands in the top 16 bits. No partial sum exceeds 2040, so nothing carries from one 16-bit lane into the next.

Take the 24 bytes "a,b,c,d,e,f,g,h,i,j,k,l," on 64-bit ARM. The present lines read three words, each giving 4, and n becomes 12 after three multiplies. With the NEON branch, the first sixteen bytes give 8 in one block, the remaining word gives 4, and n is again 12. For 2048 commas in a row on a build without vectors, the present loop adds 8 for each of 256 words. The new loop spends 255 words filling every lane to 255, adds 2040, then starts fresh lanes for the last word and adds 8, which again makes 2048.

Short inputs need no special handling. A text under eight bytes skips the wider loops and goes to the byte loop as before. After either vector branch, fewer than sixteen bytes remain, so the word loop runs at most once and the byte loop takes the rest. Byte order does not matter, because only the number of matching bytes is used and never their position. The loads stay unaligned-safe through vld1q_u8 and memcpy, and each one is guarded by the remaining length, so nothing past end is read.

The existing test already compares countCommas with text.count(','), which is the right check. It should cover texts made entirely of commas with lengths just below, at and above 2040 and 4080, where the word lanes and the vector lanes reach their limit. Lengths that leave remainders of 1, 7, 8 and 15 bytes are worth having too, as is a text without any comma. The NEON branch is only exercised when those tests are built and run on a 64-bit ARM machine, so they need to run there as well as on x86.

@@ -2,32 +2,66 @@
 
 #include "thesaurus/casefold.h"
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
 namespace lexivault {
+
+namespace {
+
+// How many times a byte lane can count one comma without overflowing.
+constexpr int kLaneSteps = 255;
+
+// The sum of the eight byte lanes of `lanes`.
+inline quint64 sumLanes(quint64 lanes)
+{
+    // Widened to 16 bits first: the sum can reach 8 * 255.
+    constexpr quint64 kEvenBytes = 0x00FF00FF00FF00FFull;
+    const quint64 pairs = (lanes & kEvenBytes) + ((lanes >> 8) & kEvenBytes);
+    return (pairs * 0x0001000100010001ull) >> 48;
+}
+
+} // namespace
 
 qsizetype countCommas(QByteArrayView text)
 {
     const char *p = text.data();
     const char *const end = p + text.size();
     qsizetype n = 0;
+    // Each byte lane counts its commas for up to kLaneSteps blocks (of 16
+    // bytes, or of 8 without vectors), then the lanes are summed.
 #if defined(__SSE2__)
-    // Each byte lane counts its commas for up to 255 blocks of 16 bytes,
-    // then the lanes are summed.
     const __m128i comma = _mm_set1_epi8(',');
     while (end - p >= 16) {
         __m128i lanes = _mm_setzero_si128();
-        for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
+        for (int i = 0; i < kLaneSteps && end - p >= 16; ++i, p += 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(v, comma));
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         n += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t comma = vdupq_n_u8(',');
+    while (end - p >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (int i = 0; i < kLaneSteps && end - p >= 16; ++i, p += 16) {
+            const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+            lanes = vsubq_u8(lanes, vceqq_u8(v, comma));
+        }
+        n += vaddlvq_u8(lanes);
+    }
 #endif
-    for (; end - p >= 8; p += 8) {
-        quint64 w;
-        std::memcpy(&w, p, 8);
-        // One high bit per comma; the multiply sums them into the top byte.
-        n += qsizetype(((fieldscan::bytesEqual(w, ',') >> 7) * fieldscan::kOnes) >> 56);
+    while (end - p >= 8) {
+        quint64 lanes = 0;
+        for (int i = 0; i < kLaneSteps && end - p >= 8; ++i, p += 8) {
+            quint64 w;
+            std::memcpy(&w, p, 8);
+            // One high bit per comma, moved to the low bit of its lane.
+            lanes += fieldscan::bytesEqual(w, ',') >> 7;
+        }
+        n += qsizetype(sumLanes(lanes));
     }
     for (; p < end; ++p)
         n += *p == ',';
